The seed writer takes a folder and always writes the seeds of all five fuzz targets. Someone working on one target has to rebuild the whole corpus, and a failure in an earlier target keeps the later ones from being written. Let the command line name one or more targets after the folder, so that only their seeds are written. A folder alone must still write everything. An unknown name must be reported and end with status 2 before anything is written, and the usage text should list the valid names. A seed meant for a target other than the one being written must stop the run as an error.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With one argument it sets `root` and calls `textSeeds`, `plistSeeds`, `chatArchiveSeeds`, `fileArchiveSeeds` and `keyBagSeeds` in that fixed order, inside a single `try`. There is no way to ask for less than the whole corpus.

This matters in two situations. The first is ordinary work on one target: after changing a key bag fixture I only want the key bag seeds rewritten, but every other folder is rewritten as well. The second is a failure. The first exception leaves the `try` block, so if `plistSeeds` throws, the three functions after it do not run, and the key bag seeds cannot be produced until the property-list problem is solved.

The natural form is a list of optional names after the folder. The folder stays the first argument, so every call that works today keeps its meaning. I prefer plain names to a flag such as one with a leading dash, because a folder may legally have such a name today and I do not want to reinterpret the first argument. The names are the target folder names, since the comment at the top already describes the layout as `<folder>/<Target>/<name>`, and the user therefore needs no second vocabulary.

The simplest implementation would be a filter inside `seed`, which returns early when its `target` is not wanted. I reject it because the five functions would still build all their fixtures, and an exception from an unwanted fixture would still end the run. That would leave the second situation unsolved. The choice has to be made before a function is called, so I need something that connects a name with its function.

That is a small table, `targets`, with a `Target` entry for each of the five functions in the order `main` calls them now. `writeSeeds` walks the table and skips an entry when names were given and this one is not among them. With no names it skips nothing, so a call with only a folder runs the same five functions in the same order as before.

Walking the table and not the list of names has a useful consequence. A target named twice is written once, and the order on the command line has no influence on the order of writing. Neither case needs code of its own.

The table brings one risk. Each call to `seed` carries its target as an argument, and the table now states the same name again. If the two differ, a run for one target would put files into a different folder and leave the requested one untouched, without any sign of it. So `writeSeeds` records the name in `current`, and `seed` throws `std::logic_error` when its `target` is something else. The check stands before `fs::create_directories`, so not even an empty folder is left behind by the offending call. The existing `catch` reports the exception and returns 1. The overload for `Bytes` is declared to forward to this one, so binary seeds should pass the same check.

I could avoid the repetition by passing the name from the table into each function and on to every `seed` call. That would touch every seed in the program for no gain in behaviour, and the literal at each call probably helps a reader see where a file goes. The check costs one string comparison per seed. I still have to confirm, call by call, that the five names in the table are the ones the functions use, but a full run will show any mismatch at once.

A wrong name has to be caught before the first write. `areTargets` looks up each name in the table and prints a message for each one it does not find, so two typing errors are both reported in one run. `main` calls it before it sets `root`, then prints the usage text and returns 2, the status that already stands for a wrong call. Skipping unknown names silently would be worse, because a misspelt name would then look like a successful run that wrote nothing.

Take `FuzzSeeds corpus FuzzKeyBag`. Here `argc` is 3, so the present condition `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines the list of names holds only `FuzzKeyBag`, `areTargets` finds it, and `writeSeeds` skips the first four entries and calls `keyBagSeeds`. The files go below `corpus/FuzzKeyBag`, and the status is 0 if nothing throws. A fault in `plistSeeds` cannot disturb this run, because that function is not called.

Now take `FuzzSeeds corpus FuzzKeybag FuzzPlist`, with a lower-case b in the first name. At present this is also a usage error, since `argc` is 4. Afterwards it is still status 2, but the output says that no target is called "FuzzKeybag" and the usage text lists the five valid names. `FuzzPlist` is valid, yet it is not written either, because one unknown name rejects the whole call. The comparison is case-sensitive on purpose, as the names are also folder names.

Some calls at the edge deserve a thought. An empty argument, for example from an unset variable in quotes, matches no entry and is reported as unknown, so it does not turn into a run over all targets. Two folders given by mistake remain an error, because the second one is not a target name. `FuzzSeeds FuzzKeyBag` on its own still treats its single argument as the folder and writes the whole corpus into it. That is what it does today, and guessing otherwise would break a legitimate folder name.

`main` has to build the list of names from `argv + 2` to `argv + argc`, which is valid because the check for `argc < 2` comes first. I construct it inside the `try`, so that even a failed allocation is reported in the usual way. The usage text moves into `printUsage`, because two places now need it and it reads the names from the table, so a later target appears there without further work. The comment at the top and the one above `main` have to describe the new form and say that an unknown target counts as a wrong call.

A test should pin down the outcomes by running the program in an empty temporary folder. With the folder alone, all five target folders must exist. With one name, that folder must be the only one, and its files must equal those of the full run. With one valid and one unknown name, the status must be 2 and the output folder must not exist. Naming a target twice must give the same files as naming it once.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: a few valid inputs of each shape, built by the fixture code.
-//   FuzzSeeds <folder>   writes <folder>/<Target>/<name> for each target
+//   FuzzSeeds <folder>              writes <folder>/<Target>/<name> for each target
+//   FuzzSeeds <folder> <Target>...  does so for the named targets alone
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Archive/ChatArchiveJSON.hpp"
 #include "Backup/PlistSupport.hpp"
@@ -25,6 +29,10 @@
 // it.
 fs::path root;
 
+// The target whose seeds are being written. writeSeeds sets it before it calls the target's
+// function, and seed compares the target of each call with it.
+std::string_view current;
+
 // Declared ahead because the overload for Bytes forwards to it before its definition.
 void seed(std::string_view target, std::string_view name, std::string_view bytes);
 
@@ -35,6 +43,12 @@
 // Creates the target's folder when needed and replaces a seed of the same name, so the program can
 // be run again over an existing corpus. Binary mode keeps line breaks and NUL bytes as they are.
 void seed(std::string_view target, std::string_view name, std::string_view bytes) {
+    // The table of targets and the calls to seed spell the names separately. If they differed, a run
+    // for one target would write into the folder of another, so this stops before anything is
+    // created.
+    if (target != current)
+        throw std::logic_error("a seed of " + std::string(target) + " is among those of " +
+                               std::string(current));
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -235,22 +249,74 @@
          KeyBagFixture::write(KeyBagFixture::standardLayout("other", 1, 1, 1)));
 }
 
+// A fuzz target: its name, which is both its folder and what the command line calls it, and the
+// function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*write)();
+};
+
+// The targets in the order in which their seeds are written.
+constexpr Target targets[] = {
+    {"FuzzText", textSeeds},
+    {"FuzzPlist", plistSeeds},
+    {"FuzzChatArchiveJSON", chatArchiveSeeds},
+    {"FuzzMBFileArchive", fileArchiveSeeds},
+    {"FuzzKeyBag", keyBagSeeds},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+    std::fputc('\n', stderr);
+}
+
+// Whether each name is that of a target. It does not stop at the first unknown name, so that several
+// mistakes in one call are all reported.
+bool areTargets(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(std::begin(targets), std::end(targets),
+                                       [name](const Target& target) { return target.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "FuzzSeeds: no target is called \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the seeds of the named targets, or of all targets when there are no names. It goes through
+// the table and not through the names, so a target named twice is written once.
+void writeSeeds(const std::vector<std::string_view>& names) {
+    for (const Target& target : targets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        current = target.name;
+        target.write();
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a seed could not be built or written, and 0 otherwise. Seeds
-// written before a failure stay in the folder.
+// Returns 2 for a wrong call, 1 when a seed could not be built or written, and 0 otherwise. An
+// unknown target makes the call a wrong one, and then nothing is written. Seeds written before a
+// failure stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        if (!areTargets(names)) {
+            printUsage(argv[0]);
+            return 2;
+        }
         root = argv[1];
-        textSeeds();
-        plistSeeds();
-        chatArchiveSeeds();
-        fileArchiveSeeds();
-        keyBagSeeds();
+        writeSeeds(names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FuzzSeeds: %s\n", error.what());
         return 1;
